Writing a release log to a file fails whenever the folder that should hold it does not exist yet. On a fresh profile, where nothing has created the application's log folder, even a plain name such as "release.log" is answered with an error. So is a path such as "runs/7/release.log" while those subfolders are missing. Writing a log should work in both cases. Folders that already exist must stay as they are. A refused path must not create any of the subfolders it names. If a folder cannot be created, the answer should say which folder and why.

`write_log_file` asks `paths::log_dir()` for the log folder, puts a relative `file_path` under it, confines the result with `paths::resolve_confined`, and hands the target straight to `files::write_file_atomic`. None of these steps creates a folder. The path functions only compute paths, and the atomic writer requires the target's folder to exist, because it puts its temporary file there before renaming it. The first log written on a fresh profile therefore fails unless some other part of the program has already created the folder.

Take a local data folder `/tmp/t` that is empty, so that the log folder is `/tmp/t/Halvo/debug`. A call to `log_to_file` with the message "built" and the path "release.log" resolves to `/tmp/t/Halvo/debug/release.log`. The writer cannot create its temporary file, so the answer has success false, data null and the writer's text as its error. With the folder created first, the same call writes "built" and answers success true with data and error null. The path "runs/7/release.log" fails today even when the log folder exists, as long as `runs/7` is missing. Afterwards both levels are created and the file is written.

The work falls into two moments, so I split the function. `log_file_target` creates the log folder and then resolves the path, and `write_log_file` creates the target's parent folder and writes. The order matters in both. The log folder has to exist before the path is resolved because a path such as "." is accepted as lying inside the root. If the log folder is missing but its parent exists, today's code probably writes a regular file where the log folder belongs. Once the folder is there, the writer finds a folder at the target and refuses it.

The subfolders, by contrast, must wait until `resolve_confined` has accepted the path. I create `target.parent_path()`, taken from the resolved target, and not anything built from the raw `file_path`. A path that is refused returns from `log_file_target` before that step, so none of the subfolders it names appear. The log folder itself may still be created by a refused call. I accept that, because it is a fixed folder of the application and does not depend on the input.

A path that ends in a separator, such as "runs/", needs a little care. If the resolved target keeps that separator, it has no file name, and its parent path is `runs` itself. Creating the parent would leave an empty folder behind for a write that cannot succeed. I therefore create the parent only when `target.has_filename()` is true and otherwise let the writer fail as it does now. I still have to check whether `resolve_confined` keeps the separator, but the condition is right either way: if the separator is dropped, the target has a file name and is treated like any other file.

For the creation itself, `paths::ensure_private_dir` is the obvious candidate, since it also makes missing parents. However, it sets an existing folder to mode 0700 and insists that the folder belongs to this user. Writing a log should not change the mode of a folder that is already in use, and this function does not need a new ownership rule. `std::filesystem::create_directories` leaves an existing folder alone, and its `std::error_code` overload reports operating system errors without an exception, which suits a function that returns a `Status`. It needs only `<system_error>` as a new include.

When a folder cannot be created, `make_folder` fails with kind Io and a text that begins "Cannot create", followed by the folder and the system's message. `log_to_file` puts that text into the envelope through `answer_envelope`, so a caller can see it. The wording differs from today whenever a folder cannot be created: for example, if `runs` is a regular file and the path is "runs/release.log", the error now comes from the folder step instead of the writer. It names the file that is in the way, which is the more useful text.

A write that fails after the folders were created, for example on a full disk, leaves them behind empty. I considered removing them again, but a second call may be about to write into the same new folder, and removing it would make that call fail. An empty folder does no harm and serves the next attempt.

Tests should start from an empty local data folder and check the file's content for both "release.log" and "runs/7/release.log". They should also check that "." is refused while the log folder remains a folder, and that a path outside the log folder is refused without its subfolders being created. One more case should place a regular file at `runs` and expect an error naming it. Finally, a log folder with an unusual mode should keep that mode after a write.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "domains/admin/git/release/commands/release_settings_commands.h"
 #include "domains/admin/git/release/models/release_records.h"
@@ -27,14 +28,36 @@
 constexpr char kSlack[] = "Slack";
 constexpr char kRelease[] = "release";
 
-// The message as the file's whole content. Only files inside the
-// application's log folder are written; a relative path is taken there.
-Status write_log_file(const std::string& message, const std::string& file_path) {
+// Makes `folder` and its missing parents. A folder that is there already
+// stays as it is, its mode included.
+Status make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(ErrorKind::Io, "Cannot create " + folder.string() + ": " + ec.message());
+  return {};
+}
+
+// The file that `file_path` names. Only files inside the application's log
+// folder are accepted; a relative path is taken there. The log folder is made
+// first, so that a path naming the folder itself meets a folder and is not
+// written as a file in its place.
+Result<fs::path> log_file_target(const std::string& file_path) {
   HALVO_ASSIGN_OR_RETURN(auto folder, paths::log_dir());
+  HALVO_TRY(make_folder(folder));
   fs::path path = file_path;
   if (!file_path.empty() && path.is_relative()) path = folder / path;
   const fs::path roots[] = {folder};
-  HALVO_ASSIGN_OR_RETURN(auto target, paths::resolve_confined(path.string(), roots));
+  return paths::resolve_confined(path.string(), roots);
+}
+
+// The message as the file's whole content. Missing folders between the log
+// folder and the file are made once the path is accepted, so a refused path
+// makes none of them.
+Status write_log_file(const std::string& message, const std::string& file_path) {
+  HALVO_ASSIGN_OR_RETURN(const auto target, log_file_target(file_path));
+  // A target ending in a separator names no file: no folder is made for it,
+  // and the write below fails.
+  if (target.has_filename()) HALVO_TRY(make_folder(target.parent_path()));
   return files::write_file_atomic(target, message);
 }
 
@@ -71,6 +94,7 @@
   return shell::answer_envelope_done();
 }
 
+// The log folder need not exist yet, nor the folders the path names below it.
 Result<std::string> log_to_file(std::string message, std::string file_path) {
   return shell::answer_envelope(write_log_file(message, file_path));
 }
